The configuration sheet's tests say little about actions that do not go through. The test for answering No to a reset prepares nothing that the reset's script would delete, so its check on the company table would pass even if that script ran. After a failed save, a comment promises that the next save tries the same change again, but no check proves it. Dismissing the right-click menu with an unsaved change is not covered either. Please cover these three cases, so that a declined, failed or dismissed action that loses or writes data is noticed.

The three cases share one question: what is left behind when an action on the sheet does not complete. ResetAnsweredNoDoesNothing answers 2 at the confirmation, clicks cb_1, and then expects one message, one company row and no rows in dw_2. The company count is the weak part. The script that the rights suite writes to sql/deleteall.txt holds only DELETE FROM form_register, and its comment says outright that it leaves the company table alone.

So if that script ran in spite of the No, the count on company would still be 1 and that check would still pass. The test itself writes neither a script nor a form_register row before it opens the sheet. The message count and dw_2 would probably catch a full reset, but neither shows that data survived. The test needs a row that a reset really removes, and the script that removes it, so that the count on form_register means something: 1 after a No, 0 if the script ran.

ConfigureMaintenanceRights::SetUp already builds exactly that state: the SAL row in form_register and the one-statement script. I could copy those lines into the No test, but then two places would have to agree on the script and its row. I prefer to move them into a protected helper, prepareReset, in ConfigureTest, from which ConfigureMaintenanceRights derives. Seeding the row and the script in the base SetUp would also work, but it would put a reset script in front of tests that have nothing to do with a reset.

The helper contains fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written stops the test instead of leaving it to pass on an empty setup. In the rights suite the helper runs at the same point as the present lines, after the user_detail rows and before the backup, so the backup is taken of the same data as today. The remark that the company name must survive every case belongs to that suite, so it stays at the call.

The No test also gets an rt::Yield() after the click. At present it reads its results as soon as click() returns, so anything the button queued for the event loop would be missed. Letting pending events run first makes the claim that nothing happened stronger, and it costs nothing when nothing is queued.

The failed save is the second case. The test renames company to company_kept, saves, and ends with modifiedCount() at 1 under a comment saying that the next save tries the same change again. That count is evidence, not proof. DataStore::update promises that every buffer and status stays as it was on the first failure, so that the caller may retry, and this sheet is a good place to pin that down from the user's side. After renaming the table back, a second ue_update should return 1 without anything being typed again.

With the values in the test, the stored name is still the old one after the first save, and the sheet holds "Not Saved". Under the present lines the test stops there. Under the new lines the second save leaves "Not Saved" in the company table, in gs_company_name and in the frame's title, and modifiedCount() falls from 1 to 0. The number of messages shown stays at 1, because only the first save failed. The existing check on user.problems() now comes after the retry, so it also covers an unexpected question during the second save.

The rename back comes from the test's own connection, so it must not find sqlca holding a transaction. The test already expects inTransaction() to be false after the failure, which is why the retry belongs after that check. The old name is still what the sheet read as its original value, so the retry should not be taken for a conflict with another user's change.

The third case is the right-click menu. The test just before the new one chooses Save and sees the name committed and the title changed. Its counterpart leaves the menu without choosing, which I get by asking PickFromPopup for a text that the menu does not offer. I rely on the driver then returning no action and on the program treating that as a dismissal. The new test still checks that Save and Close were offered, because otherwise a click that opened no menu at all would pass.

After the dismissal the committed name and the frame's title must equal the name that the sheet showed at first, which the test reads before it changes anything. The sheet must still hold "Not Chosen" with modifiedCount() at 1, and no message may appear. Checking both sides matters: a dismissal that saved would change the stored name, and one that discarded the change would lose the user's entry. The program itself needs no change for any of this.

@@ -88,6 +88,20 @@
         rt::testing::typeText(*sheet.dw_1, name);
     }
 
+    // Gives a reset something to empty: one row in form_register, whose disappearance shows that
+    // the reset ran, and the script that deletes it.
+    void prepareReset()
+    {
+        run(u"INSERT INTO form_register (s_form_name, s_registered_tran_no, c_register_type, "
+            u"i_no) VALUES ('SAL', 'SAL0000001', 'PR', 1)"_s);
+        ASSERT_TRUE(QDir(db.folder()).mkpath(u"sql"_s));
+        QFile script(QDir(db.folder()).filePath(u"sql/deleteall.txt"_s));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // A single statement, hence the one row expected in dw_2 after a reset.
+        script.write("DELETE FROM form_register;");
+        script.close();
+    }
+
     // Becomes null by itself if the frame is destroyed, so a test can still ask whether the window
     // is there.
     QPointer<w_mdi> frame;
@@ -170,6 +184,15 @@
     EXPECT_EQ(item(*sheet, "s_company_name"), u"Not Saved"_s) << "the typed name stays";
     // Still marked modified, so the next save tries the same change again.
     EXPECT_EQ(sheet->dw_1->store().modifiedCount(), 1);
+
+    // With the table back, saving again stores the name without its being typed a second time.
+    run(u"ALTER TABLE company_kept RENAME TO company"_s);
+    EXPECT_EQ(rt::triggerEvent(sheet, "ue_update"), 1);
+    EXPECT_EQ(committed(u"SELECT s_company_name FROM company"_s), QVariantList{u"Not Saved"_s});
+    EXPECT_EQ(gs_company_name, u"Not Saved"_s);
+    EXPECT_EQ(frame->Title(), u"Not Saved"_s);
+    EXPECT_EQ(sheet->dw_1->store().modifiedCount(), 0);
+    EXPECT_EQ(shownTexts().size(), 1) << "the second save shows no message";
     EXPECT_EQ(user.problems(), QString());
 }
 
@@ -250,12 +273,17 @@
 
 TEST_F(ConfigureTest, ResetAnsweredNoDoesNothing)
 {
+    // The script leaves the company table alone, so only the form_register row can show that it
+    // did not run.
+    ASSERT_NO_FATAL_FAILURE(prepareReset());
     w_configure *sheet = openConfigure();
     ASSERT_NE(sheet, nullptr);
     // The second button, No, at the confirmation.
     user.prompter().answer(2);
     sheet->cb_1->click();
+    rt::Yield();
     EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(committed(u"SELECT count(*) FROM form_register"_s).value(0).toInt(), 1);
     EXPECT_EQ(committed(u"SELECT count(*) FROM company"_s).value(0).toInt(), 1);
     EXPECT_EQ(sheet->dw_2->RowCount(), 0);
     EXPECT_EQ(user.problems(), QString());
@@ -343,6 +371,28 @@
     EXPECT_EQ(popup.at, expected);
     EXPECT_EQ(committed(u"SELECT s_company_name FROM company"_s), QVariantList{u"From The Pop-up"_s});
     EXPECT_EQ(frame->Title(), u"From The Pop-up"_s);
+}
+
+TEST_F(ConfigureTest, RightClickMenuDismissedLeavesTheChangeUnsaved)
+{
+    w_configure *sheet = openConfigure();
+    ASSERT_NE(sheet, nullptr);
+    const QString stored = item(*sheet, "s_company_name");
+    ASSERT_EQ(sheet->dw_1->SetItem(1, "s_company_name", rt::Value(u"Not Chosen"_s)), 1);
+
+    // No entry has this text, so the menu closes without a choice.
+    PickFromPopup popup(u"no such entry"_s);
+    const QRect field = sheet->dw_1->objectRect(u"s_company_name"_s, 1);
+    ASSERT_FALSE(field.isEmpty());
+    QTest::mouseClick(sheet->dw_1->presentation(), Qt::RightButton, {}, field.center());
+    rt::Yield();
+
+    EXPECT_EQ(popup.offered, (QStringList{u"Save"_s, u"Close"_s})) << "the menu did come up";
+    EXPECT_EQ(committed(u"SELECT s_company_name FROM company"_s), QVariantList{stored});
+    EXPECT_EQ(frame->Title(), stored);
+    EXPECT_EQ(item(*sheet, "s_company_name"), u"Not Chosen"_s) << "the change stays in the sheet";
+    EXPECT_EQ(sheet->dw_1->store().modifiedCount(), 1);
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 // Who may empty or replace the database. The all-access user is the one app.ini names; the
@@ -441,16 +491,8 @@
         run(u"INSERT INTO user_detail (s_user_name, s_company_code, s_access_code) "
             u"VALUES ('clerk', 'LUDMOX', 'SALESRPT'), ('clerk', 'LUDMOX', 'CONFIG'), "
             u"('clerk', 'LUDMOX', 'COMPANY')"_s);
-        // The one row whose disappearance shows that a reset ran.
-        run(u"INSERT INTO form_register (s_form_name, s_registered_tran_no, c_register_type, "
-            u"i_no) VALUES ('SAL', 'SAL0000001', 'PR', 1)"_s);
-        ASSERT_TRUE(QDir(db.folder()).mkpath(u"sql"_s));
-        QFile script(QDir(db.folder()).filePath(u"sql/deleteall.txt"_s));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // A single statement, hence the one row expected in dw_2 after a reset. It leaves the
-        // company table alone, so the name Acme must survive every case.
-        script.write("DELETE FROM form_register;");
-        script.close();
+        // The script leaves the company table alone, so the company's name must survive every case.
+        ASSERT_NO_FATAL_FAILURE(prepareReset());
         // A sound backup is there, so a restore request can only be refused for the user.
         QString error;
         ASSERT_TRUE(corvane::DatabaseBackup::backup(&error)) << qPrintable(error);
